The fault ledger tests leave part of its interface unchecked. Nothing covers the ledger telling its listeners that a command was issued or never sent, and the byte difference of an altered block is checked only through the summary text.

Please cover both directly: which event a listener hears and for which command, the order of several listeners, what a listener that joins late hears, and that such announcements leave the recorded injections alone. Asking for an id that the ledger never gave out should be pinned as well. A mistake there would quietly mislead whoever relies on the ledger.

The opening comment of these tests says what they are for: ids and the drive number of added injections, `Injection::endLba` and `injectionText`. That leaves out two things that the ledger's header offers. One is the announcement of commands through `issued` and `neverSent` to whatever was registered with `listen`. The other is `differenceOf`, which returns the first differing byte and the count of differing bytes as numbers.

The announcements matter because a listener has no second way to notice a mistake. In the header, `issued` and `neverSent` both go through one private helper that takes a pointer to a member of `Listener`. If one of the two passed the wrong member, the code would still compile, since both members have the same type. A command that a reset took away would then look like an ordinary issued one, and only a test that tells the two events apart would catch it.

I therefore want a listener that records what it hears in words, not one that merely counts calls. `noteInto` returns a `FaultLedger::Listener` whose two functions append a line with the listener's name, the event and the command's id to a vector of strings. With one shared vector, a single comparison checks the event, the command, the number of calls and their order. Separate counters for each event would lose the order, and a mock class would be more machinery than two lambdas need.

As a concrete input, take a listener named "a" and a ledger that is told `issued` for ids 5 and 6 and then `neverSent` for id 6. The present tests never make those calls, so any behaviour would pass. The new test expects exactly "a issued 5", "a issued 6" and "a never sent 6". If the events were swapped, the words would be wrong, and if a call were dropped, the vector would be too short.

With several listeners, the header walks a vector in registration order, so each event reaches the first listener before the second. I fold late registration into the same test. Command 1 is issued before anybody listens, "a" joins before command 2, and "b" joins before command 3. The expected record is "a issued 2", "a issued 3", "b issued 3". This also shows that announcing a command to a ledger without listeners is harmless and that nothing is replayed to a newcomer.

A listener must have both functions set, because the ledger calls the member without asking whether it is empty, and an empty `std::function` throws when it is called. `noteInto` always fills both. I do not add a test for a half-filled listener, since the header makes no promise about that case and a test would turn an accident into a rule.

Announcements must also not be confused with injections. An `Injection` has an `interrupted` counter for altered blocks under a command that failed or was lost, so it would be easy to imagine `neverSent` updating it. In the header it does not: it only tells the listeners. I pin this with a ledger that holds one lost write and is then told of one command by both routes. It must still hold one entry, with `interrupted` at 0. Whatever keeps that counter probably does so from outside the ledger.

For `differenceOf`, the input is already at hand in `lostWrite`. LBA 100 was 1, 2, 3, 4 and is 1, 0, 3, 0. The right answer is first byte 1 and 2 differing bytes. The equal byte between the two changed ones makes this a good case: an implementation that measured the span from the first to the last difference would say 3. LBA 101 differs in its first byte alone, which gives byte 0 and a count of 1.

Neither of those blocks has its only difference in the last byte, so I add one that goes from 1, 2, 3, 4 to 1, 2, 3, 5. It must give byte 3 and a count of 1, and it catches a loop that stops one byte early. I leave out a block with an empty `is`, because the header says that `differenceOf` is meant for a block that can be read. I also leave out contents of unequal length, for which the header states no result.

These numbers could be checked through `injectionText` alone, but a wrong sentence does not say whether the wording or the calculation is at fault. The direct checks separate the two, and they also serve any caller that uses the numbers without the text.

One smaller gap sits beside the check that `delivered` can be set through `at`. The header implements `at` with the checked access of `std::vector`, so an id beyond the entries throws `std::out_of_range` and does not hand out a reference to nowhere. That test has added two injections, and `second` is the last id given, so `second + 1` belongs to no entry. I add that expectation there, where the ids are already in scope. If somebody changed the access to plain indexing, this would expose it.

What remains is housekeeping. The new code uses `uint64_t`, `std::string`, `std::vector` and `std::out_of_range` directly, so I include their standard headers and do not lean on what the ledger's header brings in. The recording vector is declared before the ledger in each test, so it outlives the listener that refers to it. The opening comment has to name the listeners and `differenceOf`, or it would understate what the tests cover. The behaviour of the program itself stays as it is, because these are additional checks of what the header already lays down.

@@ -1,6 +1,7 @@
 /*
  * Tests FaultLedger, which gives each added injection an id and stamps it with the ledger's drive
- * number, along with Injection::endLba and injectionText. The summary names the class, the command
+ * number, and which tells its listeners of commands that were issued or never sent. Also tests
+ * Injection::endLba, differenceOf and injectionText. The summary names the class, the command
  * number, its kind and range, and the count of altered blocks. It then describes the first altered
  * block by how many bytes differ and where the first difference lies, and ends with the note after
  * a semicolon.
@@ -8,6 +9,11 @@
 #include "host/fault/FaultLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -26,6 +32,28 @@
   return injection;
 }
 
+DriveCommand writeCommand(uint64_t id) {
+  DriveCommand command;
+  command.kind = CommandKind::write;
+  command.id = id;
+  return command;
+}
+
+using Heard = std::vector<std::string>;
+
+// A listener that appends its name, the event and the command's id to "heard", which must outlive
+// it. Listeners that share one vector also show the order in which they were told.
+FaultLedger::Listener noteInto(Heard& heard, const std::string& name) {
+  return {.issued =
+              [&heard, name](const DriveCommand& command) {
+                heard.push_back(name + " issued " + std::to_string(command.id));
+              },
+          .neverSent =
+              [&heard, name](const DriveCommand& command) {
+                heard.push_back(name + " never sent " + std::to_string(command.id));
+              }};
+}
+
 // Even a default injection gets the ledger's drive. at returns a reference into the stored
 // entries, so setting delivered through it shows in injections().
 TEST(FaultLedger, EveryEntryHasAnIdAndTheLedgersDrive) {
@@ -41,12 +69,46 @@
   EXPECT_EQ(ledger.at(second).drive, 3U);
   ledger.at(second).delivered = 5;
   EXPECT_EQ(ledger.injections()[1].delivered, 5U);
+  // No entry has the id after the last one.
+  EXPECT_THROW(ledger.at(second + 1), std::out_of_range);
 }
 
 // A ledger built without a number stamps drive 0.
 TEST(FaultLedger, ADriveIsTheFirstUnlessSaidOtherwise) {
   FaultLedger ledger;
   EXPECT_EQ(ledger.at(ledger.add(lostWrite())).drive, 0U);
+}
+
+TEST(FaultLedger, TellsIssuedCommandsFromThoseNeverSent) {
+  Heard heard;
+  FaultLedger ledger;
+  ledger.listen(noteInto(heard, "a"));
+  ledger.issued(writeCommand(5));
+  ledger.issued(writeCommand(6));
+  ledger.neverSent(writeCommand(6));
+  EXPECT_EQ(heard, (Heard{"a issued 5", "a issued 6", "a never sent 6"}));
+}
+
+// Command 1 comes before anybody listens, and nobody is told of it afterwards.
+TEST(FaultLedger, TellsListenersInTheirOrderOfWhatComesAfterThem) {
+  Heard heard;
+  FaultLedger ledger;
+  ledger.issued(writeCommand(1));
+  ledger.listen(noteInto(heard, "a"));
+  ledger.issued(writeCommand(2));
+  ledger.listen(noteInto(heard, "b"));
+  ledger.issued(writeCommand(3));
+  EXPECT_EQ(heard, (Heard{"a issued 2", "a issued 3", "b issued 3"}));
+}
+
+// The ledger only passes the news on; it neither adds an entry nor counts anything as interrupted.
+TEST(FaultLedger, AnAnnouncedCommandLeavesTheInjectionsAlone) {
+  FaultLedger ledger;
+  const FaultLedger::Id id = ledger.add(lostWrite());
+  ledger.issued(writeCommand(17));
+  ledger.neverSent(writeCommand(17));
+  EXPECT_EQ(ledger.injections().size(), 1U);
+  EXPECT_EQ(ledger.at(id).interrupted, 0U);
 }
 
 // With four blocks at step 2, the blocks sit at LBA 100, 102, 104 and 106, so the end is 107; with
@@ -61,6 +123,23 @@
   EXPECT_EQ(injection.endLba(), 104U);
   injection.lbaStep = 2;
   EXPECT_EQ(injection.endLba(), 107U);
+}
+
+// In LBA 100 the equal byte 2 lies between the two that differ and does not count.
+TEST(Difference, CountsTheDifferingBytesAndFindsTheFirst) {
+  const Injection injection = lostWrite();
+  const Difference apart = differenceOf(injection.altered[0]);
+  EXPECT_EQ(apart.first, 1U);
+  EXPECT_EQ(apart.bytes, 2U);
+  const Difference atStart = differenceOf(injection.altered[1]);
+  EXPECT_EQ(atStart.first, 0U);
+  EXPECT_EQ(atStart.bytes, 1U);
+}
+
+TEST(Difference, ReachesTheLastByte) {
+  const AlteredBlock block{.lba = 100, .was = {1, 2, 3, 4}, .is = {1, 2, 3, 5}};
+  EXPECT_EQ(differenceOf(block).first, 3U);
+  EXPECT_EQ(differenceOf(block).bytes, 1U);
 }
 
 TEST(InjectionText, NamesTheFirstAlteredBlockAndItsFirstDifference) {
